The random comparison of an indexed property-bag collection with a plain one leaves out several ways of reading a collection. It makes no search by item URI, applies no filter and clones nothing, and each random bag gets the same item URI, so a URI search would have little to tell apart. The comparison of the held order can also pass on two empty lists when an earlier comparison has already read both collections to the end. Please bring these operations into the random steps with varied URIs, and compare the complete order each time.

The random test applies the same steps to two worlds, one with the index and one without, and stops at the first difference. Its operation number comes from `rng() % 10`, and the last of those operations removes an expert from a bag. A collection also offers a search by item URI, a filter and a clone, and none of the ten operations uses them. A difference that shows up only there goes unnoticed.

Adding the operations is not enough for the URI search, because of the data. The function that fills a random bag always stores `//localhost/A/id`. With that, a search for expert `A` and item `id` fits whichever held bag comes first, and a search for expert `B` fits only a bag whose URI something else has rewritten, which a merge probably does. The two worlds would agree on nearly constant answers.

There is a second weakness in `Order`. It drains the enumerator interface of the collection itself, and the collection has one enumeration position. Once it has been read to the end, it stays there until a bag is appended or removed, or until `Reset` is called. `Order` calls no `Reset`, so what it returns depends on what happened since the previous call.

Here is an example with values. Suppose both collections hold the bags at pool positions 4, 2 and 7, and the order is compared at step 50. If the next steps only search and change bags, the present `Order` gives an empty list for both worlds at step 100, and `ASSERT_EQ` passes even if the two lists differ by then. With a `Reset` first, both calls give 4, 2, 7, and any difference in entries or sequence is seen.

I put the `Reset` into `Order` and not into the draining helper. Other tests probably rely on that helper reading from the current position, for instance to show where an enumeration starts again. `Order` promises the whole list, so going back to the first bag belongs there. I also expect `S_OK` from the `Reset`, because a failure would bring the empty lists back silently.

The translation from bags to pool positions moves into a small function, `Positions`, which takes any enumerator. A filter without a match answers `S_FALSE` with a null pointer, so `Positions` returns an empty list for null. The result code is compared separately, which keeps a filter that was refused apart from one that found nothing.

For the URIs I add `RandomUri`, which joins one or two experts from `kExperts` with item names from a short list. `id` and `ID` are both in that list for the same reason that `A` and `a` are both experts: the comparison has to ignore case. `other` supplies pairs that do not fit. The function is used for the URI stored in a random bag and for the URI searched for, so hits, misses and partial matches all occur. It may name one expert twice, and whatever the collection makes of such a URI, both worlds have to make the same of it.

As an example, take a held bag at pool position 3 whose URI is `//localhost/B/id`, with no earlier bag that fits, and a search for `//localhost/B,C/ID,other`. The first pair fits and the second does not, so the call succeeds with the flag TRUE, and 3 * 10 + 1 gives 31 in both worlds. Under the present lines that bag would have been created with `//localhost/A/id`, and no step would have asked the question.

The generator needs care. Each world has to receive the same URI, so the new step seeds a generator with `r3` inside the loop over the worlds. In the function that fills a bag, the extra draws come from the generator passed in, which its comment already requires to be seeded alike for both worlds. The shared generator `rng` is still read only in the drawing statements at the top of a step.

For the filter I build a small bag with two tags, the driver count and the first precedence. Using a bag from the pool as the filter would be shorter, but with so many tags a demand that all of them be equal would rarely hold for any bag but itself. With two tags the modes give different answers, and a bag without a driver count tests the missing tag. The mode is `r3 % 5`, so 1 to 4 are the valid modes and 0 has to be refused in both worlds.

The clone step lists the clone and compares that list with the `Order` of its own source. Comparing only between the worlds would not be enough, because both clones come from the same code and a lost entry would be lost twice. A bag that is held twice has to appear twice in the clone as well. This check also depends on the `Reset` in `Order`, since a source that had been read to the end would look empty beside its full clone.

Clones and filter results are collections in their own right, so I also search them for the bag chosen in the step, through `FindIn`. Whether the clone of a collection without an index gets an index itself still has to be checked. If it does, that one search compares two indexed collections and is weaker as a reference, but the expectation that both agree stays valid. The made collection is dropped at the end of its case. If it watches the held bags, it has to stop watching them without disturbing the source, and the later steps then test the source's index again.

With thirteen operations instead of ten, each would get fewer turns in 400 steps. I raise the number of steps to 520, so that an operation is still drawn about 40 times per seed on average, as it is today. The seeds stay fixed, which means a failure can still be repeated, although the sequences for a given seed are new.

The comparisons that exist now all stay: the result codes, the packed number in `found`, and the order every 50 steps and at the end. Beside them comes a comparison of the lists that a filter or a clone delivers, with the step and operation in the message as for the others. For operations that deliver no list, both vectors are empty and the check passes trivially.

@@ -561,9 +561,28 @@
     // A bag that is held twice appears twice, so the lists agree only if entries, duplicates and
     // order do.
     std::vector<int> Order() {
-        std::vector<int> order;
-        for (IvqSysPropertyBag* b : Drain(EnumOf(c_))) order.push_back(IndexOf(b));
-        return order;
+        // Drain reads on from the enumerator's position, and the collection has just one. Without
+        // the reset a second call could find the position at the end and return an empty list.
+        ComPtr<IvqSysEnumPropertyBag> e = EnumOf(c_);
+        EXPECT_EQ(e->Reset(), S_OK);
+        return Positions(e);
+    }
+    // The pool positions of the bags that an enumerator still delivers. A filter without a match
+    // leaves a null pointer, which gives an empty list.
+    std::vector<int> Positions(IvqSysEnumPropertyBag* e) const {
+        std::vector<int> positions;
+        if (e == nullptr) return positions;
+        for (IvqSysPropertyBag* b : Drain(e)) positions.push_back(IndexOf(b));
+        return positions;
+    }
+    // Searches a collection that a clone or a filter made from this one, and gives the pool
+    // position of the bag found. Without a collection or without a match the answer is -1.
+    int FindIn(IvqSysEnumPropertyBag* made, IvqSysPropertyBag* bag) const {
+        ComPtr<IvqSysPropertyBagCollection4> c;
+        c.Attach(ComQueryInterface<IvqSysPropertyBagCollection4>(IID_IvqSysPropertyBagCollection4, made));
+        ComPtr<IvqSysPropertyBag> found;
+        if (c.Get() != nullptr) c->FindPropertyBag(bag, nullptr, &found);
+        return IndexOf(found);
     }
 
 private:
@@ -576,6 +595,18 @@
 // `A` and `a` are one expert written in two ways, so a bag may name the same expert twice and
 // lookups have to ignore case.
 const char16_t* const kExperts[] = {u"A", u"a", u"B", u"C", u"D"};
+
+// An item URI of one or two experts, used both for the bags and for the searches. With so few names
+// a search often fits a bag in full, in part or in another case. One expert may be named twice.
+std::u16string RandomUri(std::mt19937& rng) {
+    const char16_t* const items[] = {u"id", u"ID", u"other"};
+    const char16_t* const expert = kExperts[rng() % 5];
+    const char16_t* const item = items[rng() % 3];
+    if (rng() % 2 == 0) return UriOf({{expert, item}});
+    const char16_t* const secondExpert = kExperts[rng() % 5];
+    const char16_t* const secondItem = items[rng() % 3];
+    return UriOf({{expert, item}, {secondExpert, secondItem}});
+}
 
 // Both worlds must get identical bags, so what is written depends on the generator alone; callers
 // pass one newly seeded with the same number for each world.
@@ -604,7 +635,8 @@
         // merge is compared as well.
         bag->SetIntegerProperty(vqSysAttrTag_DriverPrecedence0 + i, static_cast<LONG>(rng() % 3));
     }
-    bag->SetStringProperty(vqSysAttrTag_ItemURI, u"//localhost/A/id");
+    // Independent of the slots above, so that a search by URI has different bags to tell apart.
+    bag->SetStringProperty(vqSysAttrTag_ItemURI, RandomUri(rng).c_str());
     if (rng() % 5 == 0) {  // a bus address: the identity templates take part
         bag->SetBooleanProperty(vqSysAttrTag_ExcludeFromMatching, FALSE);
         bag->SetBooleanProperty(vqSysAttrTag_HasBusAddress, TRUE);
@@ -621,11 +653,12 @@
         SCOPED_TRACE(seed);
         World worlds[2] = {World(false), World(true)};
         std::mt19937 rng(seed);
-        for (int step = 0; step < 400; ++step) {
+        // Enough steps for each of the 13 operations to be drawn about 40 times.
+        for (int step = 0; step < 520; ++step) {
             // The numbers for a step are drawn once, before either world is touched, and in
             // separate statements that fix their order. Drawing inside the loop over the worlds
             // would give each its own step.
-            const uint32_t op = rng() % 10;
+            const uint32_t op = rng() % 13;
             const uint32_t r1 = rng();
             const uint32_t r2 = rng();
             const uint32_t r3 = rng();
@@ -648,6 +681,8 @@
             const size_t j = r2 % size;
             HRESULT results[2] = {};
             int found[2] = {};
+            // The bags that a filter or a clone delivers; empty for the other operations.
+            std::vector<int> listed[2];
             for (int k = 0; k < 2; ++k) {
                 World& w = worlds[k];
                 IvqSysPropertyBag4* bag = w.pool()[i];
@@ -702,12 +737,50 @@
                         results[k] = w.c()->RemoveExpertsFromPropertyBag(bag, 1, names, &all);
                         break;
                     }
+                    case 10: {
+                        // Seeded here, so that both worlds are asked for the same URI.
+                        std::mt19937 same(r3);
+                        ComPtr<IvqSysPropertyBag> f;
+                        BOOL partial = 5;
+                        results[k] = w.c()->FindPropertyBagForURI(RandomUri(same).c_str(), &partial, &f);
+                        // The bag and the flag in one number, as for the search by bag.
+                        found[k] = w.IndexOf(f) * 10 + partial;
+                        break;
+                    }
+                    case 11: {
+                        // Two tags are enough for the modes to differ: a bag can have both values,
+                        // one of them or none, and it can lack the driver count.
+                        ComPtr<IvqSysPropertyBag4> filter = NewBag();
+                        filter->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, static_cast<LONG>(r2 % 4));
+                        filter->SetIntegerProperty(vqSysAttrTag_DriverPrecedence0,
+                                                   static_cast<LONG>(r2 / 4 % 3));
+                        ComPtr<IvqSysEnumPropertyBag> matches;
+                        // Mode 0 does not exist, so refusals are compared as well.
+                        results[k] = w.c()->FilterItemsAndProperties(static_cast<vqSysFilterMode>(r3 % 5),
+                                                                     filter, &matches);
+                        listed[k] = w.Positions(matches);
+                        found[k] = w.FindIn(matches, bag);
+                        break;
+                    }
+                    case 12: {
+                        // The clone goes away at the end of the case, while the source keeps the
+                        // same bags and must still notice their later changes.
+                        ComPtr<IvqSysEnumPropertyBag> clone;
+                        results[k] = EnumOf(w.c())->Clone(&clone);
+                        listed[k] = w.Positions(clone);
+                        // Both clones come from the same code, so an entry lost in each would not
+                        // show between the worlds. The source's own list reveals it.
+                        ASSERT_EQ(listed[k], w.Order()) << "step " << step << " world " << k;
+                        found[k] = w.FindIn(clone, bag);
+                        break;
+                    }
                 }
             }
             // Checked after each operation, because a difference noticed later would no longer
             // point to the step that caused it.
             ASSERT_EQ(results[0], results[1]) << "step " << step << " op " << op;
             ASSERT_EQ(found[0], found[1]) << "step " << step << " op " << op;
+            ASSERT_EQ(listed[0], listed[1]) << "step " << step << " op " << op;
             // The full order is compared only now and then and once more after the last step.
             // Steps that create a bag skip this, as they leave the collections alone.
             if (step % 50 == 0) {
